Several ReplyFanout tests can pass when the fanout is broken. The test for how many helpers take part sets only an upper limit, so a fanout that sends everything from the caller satisfies it. The small-batch test lets sends share a plain set, so a send that strays onto a helper causes a data race instead of a clean failure. The test of many generations compares totals once, after the last round, so errors in different rounds can cancel out. These tests should fail clearly on such faults, because parallel sending is the reason the class exists.

The weakest check is in the test named OnlyTheHelpersABatchNeedsTakePart. It collects the ids of the threads that run a send and then asserts that `threads.size()` is at most `most_threads`. This catches a fanout that wakes too many helpers, but it says nothing about one that wakes too few. Take `n` equal to twice `kMinParallel`, with a fanout whose helpers never wake. The caller runs all the sends, the set holds one id, and 1 is not greater than 2, so the present assertion passes.

Replacing the upper limit with an equality is not enough by itself. The sends are short, and the yield in each one only gives a woken helper a chance to take something. On a busy machine the caller can finish the batch before the helper is scheduled, and a correct fanout would then fail the equality. The test has to create a situation in which every helper that should wake also gets a send.

I do this by making each thread wait inside its first send until the expected number of threads has arrived. A thread that is waiting takes no further sends, so there is work left when the next helper gets going. Later sends on the same thread return immediately, because the id is already in the set. With twice `kMinParallel` sends and a working fanout, the caller and one helper meet and the set holds two ids. If no helper comes, the wait expires, the set holds one id, and the comparison of 1 with 2 fails.

The wait needs a time limit, since a missing helper would otherwise hang the test run instead of failing it. Ten seconds is generous for a thread wake-up, and it costs nothing when the helpers arrive. Each thread waits at most once per batch, and the assertion ends the test at the first bad round, so a broken fanout does not pay that limit for every send. The upper limit is not lost either, because equality still rejects an extra thread, and the yield stays in place to give an unwanted helper something to take.

The expected count follows the documented rule that one helper is woken for each `kMinParallel` sends beyond the caller's own share. I therefore loop over the number of threads needed and derive `n` from it. This also avoids using a structured binding inside the lambda, which C++17 does not allow to be captured. I add the case of four threads, where the caller and all three helpers are needed. The `std::pair` list goes away, and its `<utility>` include goes with it, while the waiting needs `<chrono>` and `<condition_variable>`.

The small-batch test has a different flaw. Its lambda inserts into a `std::set` without a lock, which is safe only while the property under test holds. If a helper did take a send, two threads could modify the set at once, and the result would be undefined behaviour instead of a readable failure. A mutex fixes that. I also yield in each send and repeat the batch for 50 rounds, since a single quick batch could be over before a wrongly woken helper got to it. This is still a matter of chance, but the chance of noticing the fault is much better.

In the test of many generations, `total` is compared with `expected` once, after 3000 rounds. If one round runs one send too few and a later round runs one too many, the sums agree and the test passes. The same happens if `run` returns while a send is still pending and that send finishes during a later round. Comparing the two values directly after each `run` exposes both cases in the round where they occur. I keep the final comparison as it is and report the round and `n` in the new one.

None of this asks anything new of `ReplyFanout`. Its header already promises that `run` returns only when all sends have run, that batches below `kMinParallel` stay on the calling thread, and that the caller takes part in larger ones. What still has to be checked is that the ten-second limit suits the slowest machine on which these tests run, though it probably does.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <utility>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,25 +28,39 @@
 
 TEST(ReplyFanout, SmallBatchesStayOnTheCallingThread) {
   ReplyFanout fanout(3);
-  std::set<std::thread::id> threads;
-  fanout.run(ReplyFanout::kMinParallel - 1, [&](size_t) { threads.insert(std::this_thread::get_id()); });
-  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  const std::set<std::thread::id> caller_only{std::this_thread::get_id()};
+  for (int round = 0; round < 50; ++round) {
+    std::mutex m;  // a stray helper must fail the check below, not race on the set
+    std::set<std::thread::id> threads;
+    fanout.run(ReplyFanout::kMinParallel - 1, [&](size_t) {
+      std::this_thread::yield();  // leave a helper woken by mistake something to take
+      std::lock_guard hold(m);
+      threads.insert(std::this_thread::get_id());
+    });
+    ASSERT_EQ(threads, caller_only) << "round " << round;
+  }
 }
 
 TEST(ReplyFanout, OnlyTheHelpersABatchNeedsTakePart) {
   ReplyFanout fanout(3);
-  for (auto [n, most_threads] : {std::pair{ReplyFanout::kMinParallel, size_t{1}},
-                                 std::pair{2 * ReplyFanout::kMinParallel, size_t{2}},
-                                 std::pair{3 * ReplyFanout::kMinParallel, size_t{3}}}) {
+  // The caller alone, then the caller with one, two and all three helpers.
+  for (size_t needed : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+    const size_t n = needed * ReplyFanout::kMinParallel;
     for (int round = 0; round < 50; ++round) {
       std::mutex m;
+      std::condition_variable arrived;
       std::set<std::thread::id> threads;
       fanout.run(n, [&](size_t) {
         std::this_thread::yield();  // leave the woken helpers something to take
-        std::lock_guard hold(m);
-        threads.insert(std::this_thread::get_id());
+        std::unique_lock hold(m);
+        if (!threads.insert(std::this_thread::get_id()).second) return;
+        // A thread's first send holds it here until all the needed threads have
+        // come, so a slow helper still finds work. The limit turns a helper
+        // that never comes into a failure instead of a hang.
+        arrived.notify_all();
+        arrived.wait_for(hold, std::chrono::seconds(10), [&] { return threads.size() >= needed; });
       });
-      ASSERT_LE(threads.size(), most_threads) << "n " << n;
+      ASSERT_EQ(threads.size(), needed) << "n " << n;
     }
   }
 }
@@ -61,6 +76,8 @@
     const size_t n = sizes[round % 6];
     fanout.run(n, [&](size_t) { total.fetch_add(1); });
     expected += n;
+    // Checked every round: a send lost or late here could be made up for later.
+    ASSERT_EQ(total.load(), expected) << "round " << round << " n " << n;
   }
   EXPECT_EQ(total.load(), expected);
 }
